The empty-photostream panel has a button that asks for another photo folder, but the status screen tests neither look up its title in the string table nor press it. A missing title, a button that does nothing, or one mixed up with the learn-more button could go unnoticed. Please cover it. Its title must come from the table. One click must make exactly one request for a folder, open no page and leave the current folder as it was, whether or not the learn-more page is available. Pressing learn-more must not ask for a folder.

The empty panel has two buttons. EmptyPhotostreamViewController names the second one "emptyChooseFolder" and emits chooseFolderRequested() when it is pressed. The key list for everyTextIsInTheTable ends at "emptyLearnMore", so that button's title is not looked up there. In the learn-more test, the spy watches only learnMoreRequested. For a person with an empty library, choosing another folder is probably the most useful thing on the panel, so its button deserves a test of its own.

The missing key matters because StatusLook::text falls back to the key itself when the "UI" table lacks it. Suppose the entry for emptyChooseFolder were dropped from the table. With the present list no row asks for it, and the button would show the raw word "emptyChooseFolder". With the key in the list, a row tagged emptyChooseFolder looks it up in the table, and an empty result fails that row. This also means that comparing the button's text with StatusLook::text is not enough by itself, since both sides would show the same raw key. The table row and the comparison have to work together.

For the click I want a separate test rather than more steps in learnMoreOpensTheBundledPage. That test is about the page and its URL, and the folder button has to work even when there is no page at all. A data-driven test with a withPage column states this directly. One row leaves the page unset, so the learn-more button stays hidden, and the other sets the bundled page, so both buttons stand side by side. The test checks the learn-more button's state in both rows, so that each row really covers the situation its tag describes.

Take the row with the page set. The folder is /srv/photos/Phone, and one click goes to emptyChooseFolder. The expected outcome is a count of 1 for chooseFolderRequested, a count of 0 for learnMoreRequested, an empty workspace.opened, and photoFolderPath() still returning /srv/photos/Phone. In the row without a page the numbers are the same. If the two buttons were connected the wrong way round, the first count would be 0 and the test would stop there.

The check on the folder follows from what the signal means. The controller only announces that the button was pressed, and whoever listens decides on a folder and hands it back through setPhotoFolderPath. A panel that changed or cleared its path on the click would name the wrong folder if the person then cancelled the choice. I use a path outside the home folder, so the way the home folder is abbreviated in the text plays no part in the comparison.

The opposite mix-up belongs in the existing learn-more test, which already has the page set and the button visible. There I add a second spy on chooseFolderRequested before the click and expect a count of 0 after it. Today a learn-more click that also emitted chooseFolderRequested would satisfy the check of requested.count() against 1 and the check of workspace.opened.size() against 1. With the second spy it fails.

A few details need care. The host must be shown before I check visibility, because isVisible() is false for a child of a hidden window, so all setup comes first and host.show() after it. The child helper probably returns null for an unknown name, so I verify the button pointer before using it, and a renamed button then gives a failed check instead of a crash. RecordingWorkspace keeps the test from opening a browser, and its opened list is what shows that nothing was requested from the desktop.

Nothing in the program has to change, because the controller already declares the signal, the button's name and photoFolderPath(). I rely on the "UI" table already holding an entry for emptyChooseFolder, which is probably so since the panel titles its button with that key, but it still has to be checked by running the new row. I leave the folder dialog itself out of these tests, because the controller's part ends with the signal.

@@ -185,6 +185,8 @@
     void emptyPanelNamesTheFolder_data();
     void emptyPanelNamesTheFolder();
     void learnMoreOpensTheBundledPage();
+    void chooseFolderOnlyAsks_data();
+    void chooseFolderOnlyAsks();
 
     void screenshots_data();
     void screenshots();
@@ -220,7 +222,8 @@
     for (const char *key :
          {"eulaWindowTitle", "eulaTitle", "eulaIntro", "eulaCheckboxButton", "eulaQuitButton",
           "eulaAgreeButton", "instructionTitle", "instruction", "closeInstructions",
-          "progressTitle", "progressText", "emptyTitle", "emptyText", "emptyLearnMore"})
+          "progressTitle", "progressText", "emptyTitle", "emptyText", "emptyLearnMore",
+          "emptyChooseFolder"})
         QTest::newRow(key) << QString::fromLatin1(key);
 }
 
@@ -571,14 +574,53 @@
     controller.setLearnMorePage(page);
     QVERIFY(button->isVisible());
     QSignalSpy requested(&controller, &EmptyPhotostreamViewController::learnMoreRequested);
+    QSignalSpy folderRequests(&controller, &EmptyPhotostreamViewController::chooseFolderRequested);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(requested.count(), 1);
+    // The neighbouring button's signal stays silent.
+    QCOMPARE(folderRequests.count(), 0);
     QCOMPARE(workspace.opened.size(), 1);
     const QString url = workspace.opened.first();
     QVERIFY2(url.startsWith(QStringLiteral("file:///")), qPrintable(url));
     QVERIFY(url.endsWith(QStringLiteral("/Contents/Resources/LearnMore.html")));
     // The opened URL leads back to exactly the page that was set.
     QCOMPARE(QUrl(url).toLocalFile(), page);
+}
+
+void TestStatusScreens::chooseFolderOnlyAsks_data()
+{
+    QTest::addColumn<bool>("withPage");
+    QTest::newRow("learn-more button hidden") << false;
+    QTest::newRow("learn-more button shown") << true;
+}
+
+void TestStatusScreens::chooseFolderOnlyAsks()
+{
+    QFETCH(bool, withPage);
+    const QString folder = QStringLiteral("/srv/photos/Phone");
+    RecordingWorkspace workspace;
+    QWidget host;
+    host.resize(700, 460);
+    EmptyPhotostreamViewController controller(workspace, &host);
+    controller.view()->setGeometry(host.rect());
+    controller.setPhotoFolderPath(folder);
+    if (withPage)
+        controller.setLearnMorePage(EmptyPhotostreamViewController::learnMorePageInBundle(
+            QStringLiteral(GLIMMERFOLD_BUNDLE_DIR)));
+    host.show();
+    QCOMPARE(child<QPushButton>(controller.view(), "emptyLearnMore")->isVisible(), withPage);
+    auto *button = child<QPushButton>(controller.view(), "emptyChooseFolder");
+    QVERIFY(button && button->isVisible());
+    QCOMPARE(button->text(), StatusLook::text(QStringLiteral("emptyChooseFolder")));
+
+    QSignalSpy folderRequests(&controller, &EmptyPhotostreamViewController::chooseFolderRequested);
+    QSignalSpy pageRequests(&controller, &EmptyPhotostreamViewController::learnMoreRequested);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(folderRequests.count(), 1);
+    QCOMPARE(pageRequests.count(), 0);
+    QVERIFY(workspace.opened.isEmpty());
+    // Asking changes nothing yet; the folder stays until another one is set.
+    QCOMPARE(controller.photoFolderPath(), folder);
 }
 
 void TestStatusScreens::screenshots_data()
